In the device host's hardening tests, raw sockets and device handles are closed by hand, so a failed assertion can leave them open for the rest of the test program. A raw connection that could not be made is also not reported as such in the connection-limit and out-of-descriptors tests. The silent-connection test claims that the slot is freed, yet it would pass if it were not. No case covers clients that hang up without sending anything. Tests should release what they open however they end, say when a connection fails, and prove that slots come back in both situations.

The helper `connectRaw` returns a plain descriptor, and `openDevice` returns a plain `HANDLE`. Every test that uses them has to remember the matching `::close` or `CloseHandle`. That works while all checks pass, but the ASSERT macros return from the test function at the first failure, and whatever stands after them is skipped.

The connection-limit test shows this best. It collects three handles in `handles` and closes the last of them only at its end. If the third opening never succeeds, the ASSERT inside the loop returns with two handles still open. If `ASSERT_TRUE(refusal)` fails, all three stay open. Later tests in the same process then start with open devices that belong to a host that is already gone, which can only confuse the reading of a failure.

There is a smaller variant of the same problem in the checks that expect an opening to be refused. They compare the result of `openDevice(path)` with `INVALID_HANDLE_VALUE` and drop it. When such a check fails, the call has returned a valid handle, and nobody holds it any more.

A second weakness is how a failed connection looks. `connectRaw` answers -1, and the connection-limit test passes that straight to `firstMessage`. `poll` ignores a negative descriptor, so with `{-1, POLLIN, 0}` it waits the full 5000 ms and returns 0. The function then answers `nullopt`, and the test reports a missing refusal. Nothing says that no connection existed. The out-of-descriptors test likewise pushes six results into `clients` without looking at them, although the whole measurement depends on clients waiting to be accepted.

The third weakness is in `SilentConnectionsAreClosedAndFreeTheirSlot`. The host runs with `connections=2`, the test makes one silent connection, and afterwards it sends one `status` command. Suppose the host closed the silent socket but never gave its slot back. One of two slots would be lost, `status` would take the other, and the answer would still begin with `devices=1`. The test passes, so the second half of its name is not checked.

I want ownership in objects rather than more careful cleanup code. Replacing the ASSERTs with EXPECTs would let the tests run on with missing handles and produce follow-up failures. Repeating the closing code before each early return is not possible, because the macro does the returning. A small class whose destructor closes the resource covers every way out of a test, and the file already works this way with `UntrustedListener`, which closes its listening socket in its destructor.

So there are two classes. `Connection` owns a socket, and its `toHost` function makes one to the host; `firstMessage` and the control exchange become its members. `DeviceHandle` opens a path and closes the handle when it goes. Both can be moved into a vector, and neither can be copied, so no descriptor is closed twice. Each has a `close` for the places where the moment of closing matters. In these tests they are declared after the `HostProcess`, so an early return closes them before the host object goes.

The last error needs some care. Several tests call `SetLastError(0)`, try an opening and then read `GetLastError()`. A temporary `DeviceHandle` is destroyed before that read. Its destructor calls `CloseHandle` only when the handle is valid, so for a refused opening nothing runs between the failure and the read, and the expected value 1450 is still what the test sees.

The retry loop around `openDevice` is needed by more than one test, so I move it into `openDevices`, which opens the device a given number of times and waits for each opening with `eventually`. It returns fewer handles when the host keeps refusing, and the caller compares the size. The retry is necessary, because a connection that has just ended may still occupy its slot for a moment. That is also why I check slots with handles rather than with a single raw connection, which could meet such a leftover and be refused.

With this helper the silent test becomes conclusive. After the silent connection is closed, the test asks for two handles at once under `connections=2`. If the slot came back, both openings succeed and the size is 2. If it was lost, the first handle takes the only remaining slot, the second opening is refused until the 60 seconds of `eventually` run out, and the size is 1, so the check fails. The existing `status` check stays in front of it.

The missing case is a client that connects and hangs up without a word. This is different from silence, where the host ends the connection by its own timer. The new test uses `connections=3,silent-ms=60000` and runs four rounds, each making three connections and dropping them at once. Then three handles must open. Each opening may take at most 20 seconds, which is well below the silence limit of 60 seconds. If the host only noticed the silence, the first opening would give up before the slots were released, so the test cannot pass for the wrong reason. The host probably sees the hang-up as the end of the connection when it waits for the first packet, since `receive` answers false there.

In the surprise-removal test the closing thread has to keep closing at a chosen moment. It therefore calls `close` on the owned handle at the same point after the sleep. The extra validity test costs almost nothing next to steps of 25 microseconds, so the sweep across the removal should stay the same in practice.

`UntrustedListener` also handles raw sockets. The connection it accepts becomes a `Connection`, and the number of received bytes is read before the object closes it. A client that waits for an answer still ends there, and a failed accept still gives -1. `wakeUp` only needs to make a connection and let it go.

No existing check is dropped. The comparisons with `INVALID_HANDLE_VALUE` become questions to the owning object with the same meaning, and the limit, error code and message texts stay as they are. What the tests should pin down in addition is that a connection was really made, that silence gives the slot back, and that a hang-up gives it back without waiting for the silence limit. `std::optional` and `std::exchange` are used directly, so I include their headers.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <standin/pxie/command_engine_fpga_side.h>
 #include <standin/pxie/fault_knobs.h>
@@ -36,41 +38,99 @@
 
 std::filesystem::path socketPath() { return standin::devdb::socketPath(zr9test::machineRoot()); }
 
-// A raw connection to the host that sends nothing by itself.
-int connectRaw() {
-  const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (socket < 0 || standin::devdb::connectSocket(socket, socketPath()) != 0) {
-    if (socket >= 0) ::close(socket);
-    return -1;
-  }
-  return socket;
-}
-
-// What the host sends first on a connection, waiting at most five seconds; nullopt when it
-// closed the connection without a word (or sent nothing in time: then timedOut is set).
-std::optional<wire::Message> firstMessage(int socket, bool* timedOut = nullptr) {
-  pollfd ready = {socket, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, 5000);
-  if (timedOut) *timedOut = polled == 0;
-  wire::Message message;
-  if (polled <= 0 || !wire::receive(socket, message)) return std::nullopt;
-  return message;
-}
-
 std::string textOf(const wire::Message& message) { return std::string(message.payload.begin(), message.payload.end()); }
+
+// One end of a raw connection. It closes its socket when it goes, also when a failed check ends
+// the test early.
+class Connection {
+ public:
+  // Takes over the socket; a negative one gives a connection that is not open.
+  explicit Connection(int socket) : socket_(socket) {}
+  Connection(Connection&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { close(); }
+
+  // A connection to the host that sends nothing by itself; not open when none could be made.
+  static Connection toHost() {
+    Connection made(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (made.isOpen() && standin::devdb::connectSocket(made.socket_, socketPath()) != 0) made.close();
+    return made;
+  }
+
+  bool isOpen() const { return socket_ >= 0; }
+  void close() {
+    if (isOpen()) ::close(std::exchange(socket_, -1));
+  }
+
+  // What the host sends first, waiting at most five seconds; nullopt when it closed the
+  // connection without a word (or sent nothing in time: then timedOut is set).
+  std::optional<wire::Message> firstMessage(bool* timedOut = nullptr) const {
+    pollfd ready = {socket_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 5000);
+    if (timedOut) *timedOut = polled == 0;
+    wire::Message message;
+    if (polled <= 0 || !wire::receive(socket_, message)) return std::nullopt;
+    return message;
+  }
+
+  // Sends a control command and answers the text of the host's reply.
+  std::string ask(const std::string& command) const {
+    wire::Message reply;
+    if (!wire::send(socket_, wire::header(wire::Type::Control), command.data(), command.size()) ||
+        !wire::receive(socket_, reply)) {
+      return "no answer";
+    }
+    return textOf(reply);
+  }
+
+  // Waits for the peer's next packet and answers its size: 0 when the peer closed, -1 on failure.
+  ssize_t receivedBytes() const {
+    char buffer[4096];
+    return ::recv(socket_, buffer, sizeof buffer, 0);
+  }
+
+ private:
+  int socket_;
+};
 
 // Sends a control command over a raw connection (no helper process: as fast as a client can).
 std::string controlDirect(const std::string& command) {
-  const int socket = connectRaw();
-  if (socket < 0) return "no host";
-  std::string answer = "no answer";
-  wire::Message reply;
-  if (wire::send(socket, wire::header(wire::Type::Control), command.data(), command.size()) &&
-      wire::receive(socket, reply)) {
-    answer = textOf(reply);
-  }
-  ::close(socket);
-  return answer;
+  const Connection host = Connection::toHost();
+  return host.isOpen() ? host.ask(command) : "no host";
+}
+
+// A device opened by the test, closed when this goes. A refused opening leaves the last error as
+// openDevice set it.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(const std::string& path) : handle_(openDevice(path)) {}
+  DeviceHandle(DeviceHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  DeviceHandle& operator=(DeviceHandle&&) = delete;
+  ~DeviceHandle() { close(); }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the device `count` times and holds all the handles. Each opening is retried for up to
+// `seconds` (a connection that just ended may still hold its slot); fewer handles come back when
+// the host refused one for that long.
+std::vector<DeviceHandle> openDevices(const std::string& path, std::size_t count, int seconds = 60) {
+  std::vector<DeviceHandle> devices;
+  const auto openOne = [&] {
+    DeviceHandle device(path);
+    if (!device.isOpen()) return false;
+    devices.push_back(std::move(device));
+    return true;
+  };
+  while (devices.size() < count && eventually(openOne, seconds)) {
+  }
+  return devices;
 }
 
 TEST(DeviceHostLimits, ConnectionsBeyondTheLimitAreRefusedWithTheReason) {
@@ -78,45 +138,58 @@
   const std::string path = interfacePaths().at(0);
   // Each open handle holds one connection (a control connection of the start-up may still be
   // ending: retried until it is gone).
-  std::vector<HANDLE> handles;
-  for (int i = 0; i < 3; ++i) {
-    HANDLE device = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(eventually([&] { return (device = openDevice(path)) != INVALID_HANDLE_VALUE; }));
-    handles.push_back(device);
-  }
+  std::vector<DeviceHandle> devices = openDevices(path, 3);
+  ASSERT_EQ(devices.size(), 3u) << host.log();
   {
     standin::DebugOutputCapture debug;
     SetLastError(0);
-    EXPECT_EQ(openDevice(path), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeviceHandle(path).isOpen());
     EXPECT_EQ(GetLastError(), 1450u);  // ERROR_NO_SYSTEM_RESOURCES
     EXPECT_NE(debug.text().find("at most 3 connections"), std::string::npos) << debug.text();
   }
-  const int extra = connectRaw();
-  const auto refusal = firstMessage(extra);
-  ::close(extra);
+  Connection extra = Connection::toHost();
+  ASSERT_TRUE(extra.isOpen());
+  const auto refusal = extra.firstMessage();
+  extra.close();
   ASSERT_TRUE(refusal);
   EXPECT_LT(refusal->header.status, 0);
   EXPECT_NE(textOf(*refusal).find("serves at most 3 connections"), std::string::npos) << textOf(*refusal);
 
-  CloseHandle(handles.back());
-  handles.pop_back();
-  HANDLE device = INVALID_HANDLE_VALUE;
-  EXPECT_TRUE(eventually([&] { return (device = openDevice(path)) != INVALID_HANDLE_VALUE; }));
-  CloseHandle(device);
-  for (HANDLE handle : handles) CloseHandle(handle);
+  devices.pop_back();
+  EXPECT_EQ(openDevices(path, 1).size(), 1u);  // the closed handle's slot is free again
+  devices.clear();
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
 TEST(DeviceHostLimits, SilentConnectionsAreClosedAndFreeTheirSlot) {
   HostProcess host({kModule}, {"--limits", "connections=2,silent-ms=50"});
-  const int silent = connectRaw();
-  ASSERT_GE(silent, 0);
+  const std::string path = interfacePaths().at(0);
+  Connection silent = Connection::toHost();
+  ASSERT_TRUE(silent.isOpen());
   bool timedOut = true;
-  EXPECT_FALSE(firstMessage(silent, &timedOut));  // closed without an answer
+  EXPECT_FALSE(silent.firstMessage(&timedOut));  // closed without an answer
   EXPECT_FALSE(timedOut);
-  ::close(silent);
+  silent.close();
   EXPECT_NE(host.log().find("sent nothing"), std::string::npos) << host.log();
   EXPECT_EQ(controlDirect("status").rfind("devices=1", 0), 0u);
+  // One slot was never taken: only two handles at once show that the silent one's came back.
+  EXPECT_EQ(openDevices(path, 2).size(), 2u) << host.log();
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+TEST(DeviceHostLimits, ConnectionsTheirClientHangsUpFreeTheirSlotAtOnce) {
+  HostProcess host({kModule}, {"--limits", "connections=3,silent-ms=60000"});
+  const std::string path = interfacePaths().at(0);
+  // Each round could fill every slot, and hangs up without having sent anything.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Connection> callers;
+    for (int i = 0; i < 3; ++i) {
+      callers.push_back(Connection::toHost());
+      ASSERT_TRUE(callers.back().isOpen()) << "round " << round << ", connection " << i;
+    }
+  }
+  // The wait ends well before the silence limit could free a slot: the hang-up has to.
+  EXPECT_EQ(openDevices(path, 3, 20).size(), 3u) << host.log();
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
@@ -162,15 +235,18 @@
   // Room for two more connections, then every accept fails with EMFILE while clients wait.
   const rlimit tight = {openDescriptors(host.pid()) + 2, previous.rlim_max};
   ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<int> clients;
-  for (int i = 0; i < 6; ++i) clients.push_back(connectRaw());
+  std::vector<Connection> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(Connection::toHost());
+    EXPECT_TRUE(clients.back().isOpen()) << "client " << i;
+  }
   // Full: every descriptor the host may have is in use, clients still wait to be accepted.
   const bool full = eventually([&] { return openDescriptors(host.pid()) >= tight.rlim_cur; });
   const long before = cpuTicks(host.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a spinning host burns all of it
   const long used = cpuTicks(host.pid()) - before;
   ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &previous, nullptr), 0);
-  for (int socket : clients) ::close(socket);
+  clients.clear();
   EXPECT_TRUE(full);
   EXPECT_LT(used, 15) << "ticks of 10 ms used in 500 ms";
   EXPECT_TRUE(eventually([&] { return controlDirect("status").rfind("devices=1", 0) == 0; }));
@@ -235,8 +311,8 @@
   for (int round = 0; round < 40; ++round) {
     const auto paths = interfacePaths();
     ASSERT_EQ(paths.size(), 1u) << "round " << round;
-    HANDLE device = openDevice(paths[0]);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    DeviceHandle device(paths[0]);
+    ASSERT_TRUE(device.isOpen()) << "round " << round;
     std::atomic<int> ready{0};
     std::thread closer([&] {
       ready++;
@@ -244,7 +320,7 @@
       }
       // Rounds sweep the close across the removal's steps.
       std::this_thread::sleep_for(std::chrono::microseconds((round % 16) * 25));
-      CloseHandle(device);
+      device.close();
     });
     ready++;
     while (ready.load() < 2) {
@@ -266,7 +342,7 @@
   host.kill();
   EXPECT_TRUE(interfacePaths().empty());
   SetLastError(0);
-  EXPECT_EQ(openDevice(path), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeviceHandle(path).isOpen());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A new host on the same machine root publishes its modules again.
   HostProcess again({kModule});
@@ -285,14 +361,12 @@
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
     standin::DebugOutputCapture debug;
     SetLastError(0);
-    EXPECT_EQ(openDevice(path), INVALID_HANDLE_VALUE) << std::oct << mode;
+    EXPECT_FALSE(DeviceHandle(path).isOpen()) << std::oct << mode;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNTRUSTED_MOUNT_POINT));
     EXPECT_NE(debug.text().find("writable by other users"), std::string::npos) << debug.text();
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  HANDLE device = openDevice(path);
-  EXPECT_NE(device, INVALID_HANDLE_VALUE);
-  CloseHandle(device);
+  EXPECT_TRUE(DeviceHandle(path).isOpen());
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
@@ -329,17 +403,11 @@
   // waited for an answer (-1 when none could be taken). A client that never connected is met by
   // wakeUp's connection, which sends nothing.
   ssize_t bytesOfFirstConnection() const {
-    const int connection = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return -1;
-    char buffer[4096];
-    const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-    ::close(connection);  // a client waiting for an answer ends here
-    return received;
-  }
-  static void wakeUp() {
-    const int socket = connectRaw();
-    if (socket >= 0) ::close(socket);
-  }
+    const Connection connection(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
+    // The connection closes on return: a client waiting for an answer ends here.
+    return connection.isOpen() ? connection.receivedBytes() : -1;
+  }
+  static void wakeUp() { Connection::toHost(); }
 
  private:
   std::filesystem::path folder_;
